The Zentro template tests look at a few controls in each bank and at nothing in between. Of the eighty button values in host feedback only six are read back, and the strip level message is sent with a single value. A skipped or shifted control in the middle of a bank would go unnoticed. The tests should cover whole banks: button LED indices, matrix notes, I/O-level numbers, strips with their touch sensors, button and strip feedback, and the grouping of colour bytes. Strip feedback and refused messages should also be separate tests. All present checks stay.

The present tests check the ends of each bank and infer the rest. In the command 2 test the message carries the values 1 to 80, but the values read back on the current page are those of scene buttons 1 and 8, matrix buttons A1 and H8, and group buttons A and H. If the map stored the value for scene button 4 on scene button 5, or skipped a matrix button and wrote its neighbour twice, all six of those checks would still pass. These tests run without a device, so they are a cheap place to catch a wrong layout table.

The same pattern appears in the factory checks. The LED index of the first scene button is compared with 53 and that of group button H with 132. Those two numbers are 79 apart, which leaves room for exactly 80 indices, and the three banks of scene, matrix and group buttons have 8 + 64 + 8 = 80 buttons. So the ends already suggest one closed range, but no single check says that the range is filled.

For the LED indices I collect the indices of each bank into a `std::set` and compare it with the full range: 53 to 60 for the scene buttons, 61 to 124 for the matrix and 125 to 132 for the groups. A set comparison finds a missing index, a duplicate and a stray one in a single check. It does not find two buttons of one bank whose indices are exchanged. I accept that, because the order inside the matrix is not something I can derive from the end points, and a test should not assert an order that I would only be guessing.

Matrix notes are different, because there the rule is exact. A page starts at 12 times its number, the offset of a button is (8 - row) * 8 + column with A as column 0, and from 127 on the button is parked on 127 and disabled. The lines at the end of the parking test confirm one point of this: on page number 5, H1 has note 60 + 63 = 123 and is enabled. I can compute the expected note for each of the 64 buttons on each of the eight page numbers and compare number and enabled flag directly.

Two buttons on page number 7 show why the boundary needs a sweep. B3 comes to 84 + 40 + 1 = 125, so the new loop expects note 125 and an enabled button. E3 comes to 84 + 40 + 4 = 128, so it expects 127 and a disabled button. The condition must be `note < 127` and not `note <= 127`, because the number 127 itself is the parking place: a button whose computed note is exactly 127 is disabled too.

The page classes also take a channel in bits 8 to 11 of their type argument, next to the page number in the lowest three bits. The pages that the matrix and I/O-level tests build alone pass a bare page number, so their channel bits are zero. In the matrix loop I let the channel run down from 15 as the page runs up from 0, so a mix-up between the two fields cannot cancel out. The I/O-level loop uses channel 6 for all its pages, which is enough to show that the field arrives.

The I/O-level test covers page number 3, where its controls carry the number 45. The rule is 42 plus the page number, so page number 0 gives 42 and page number 7 gives 49. Walking the assignments with `forEachAssignment` means I do not repeat the five names, but such a walk passes silently on an empty page. For that reason I check the assignment count of 5 first.

Touch-strip pages deserve a test of their own, because each strip has a partner. The strip sends a controller, and its touch sensor sends poly pressure on the same number, which is 48 + 8 * page + column. Strip A on page number 1 therefore has 56, and strip H on page number 7 has 48 + 56 + 7 = 111, so nothing comes near the limit of 127 and no parking rule is needed. The test also requires exactly one child per strip, named after the strip with "IDX" at the end.

For button feedback I keep the six sampled checks and follow them with the whole banks. Scene buttons must hold 1 to 8 and group buttons 73 to 80, each in order. For the matrix I compare the set of stored values with 9 to 72, for the same reason as with the LED indices: the ends are known, while the order between them is not stated by any check. If one button were skipped, its value would be missing from the set and the comparison would print both sets.

Strip feedback has the thinnest coverage today. Command 4 is sent with the single value 90 and read back from strip A. Command 5 is sent with two full pairs and one odd byte, so strips D to H are never addressed. I send complete messages instead: eight levels from 20 to 27, and eight pairs in which the pattern alternates between 1 and 2 and the colour byte rises in steps of four. Strip D then gets level 23, pattern 2 and colour byte 12, and each neighbour differs from it in all three.

For the expected colour I call `colorIndexOfHostByte` rather than writing out a second table in the strip test. That function has a test of its own, so the strip test only has to show that the right byte reaches the right strip. In the function's test I add that the four bytes of a group give the same index over all 256 bytes; 13, for example, must agree with 12. I do not claim an index for groups that the existing table leaves out.

Refusal needs care with the order of the messages. A message of nine levels, or of 17 bytes for command 5, is one value too long. I send both after the full messages and only then read the strips, so the final loop shows at once that the accepted values arrived and that the refused ones changed nothing. Reading before the refusals would test only half of that, because a return value of false does not prove that no value was stored.

The feedback test already covers buttons, strips and refusals in one body, and with whole banks it would become hard to read. I split it into three tests at the points where the subject changes. Each new test builds its own map. The refusal test ends by expecting 100 on `BtnArrange`, a value that the button part sets, so it has to send that message itself first. Without it the last check would fail on a fresh map.

Some small support is needed. The names of a bank are built at run time, so `named` should take a `const std::string&`; the existing calls with literals convert without change, and its body already works with either type. Lettered names, the walk over the 64 matrix buttons and the closed number range become helpers because more than one test uses them. I considered parameterised tests, but they would produce hundreds of cases for what is one rule per bank, so plain loops with the control name in most failure messages are probably easier to read.

@@ -16,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace GrovelleZentroTemplateTests
@@ -37,6 +40,34 @@
     return makeControlId(ControlIdType::Switch, i);
 }
 
+// The matrix columns, the group buttons and the touch strips are lettered A to H.
+constexpr unsigned kLetters = 8;
+
+/// `prefix` with the letter of `column`: "Tst" and 0 give "TstA".
+std::string lettered(const char* prefix, unsigned column)
+{
+    return std::string(prefix) + static_cast<char>('A' + column);
+}
+
+/// Calls `fn(name, column, row)` for the 64 matrix buttons. Columns count from 0, rows from 1 as in
+/// the names.
+template <typename Fn>
+void forEachMatrixButton(const Fn& fn)
+{
+    for (unsigned row = 1; row <= 8; ++row)
+        for (unsigned column = 0; column < kLetters; ++column)
+            fn(lettered("Btn", column) + std::to_string(row), column, row);
+}
+
+/// The numbers from `first` to `last`, both included.
+std::set<unsigned> numbers(unsigned first, unsigned last)
+{
+    std::set<unsigned> all;
+    for (unsigned n = first; n <= last; ++n)
+        all.insert(n);
+    return all;
+}
+
 // Looks in the set's section 0. A missing name is recorded as a failure and page 0 is returned,
 // since a reference needs an object; the set must therefore exist and hold a page.
 const AssignmentMap& pageNamed(const Zentro::Map& map, unsigned set, const std::string& name)
@@ -50,7 +81,7 @@
 
 // A function that returns a reference cannot use ASSERT, so a missing name throws; GoogleTest
 // reports the exception as a failure and ends that test.
-const Assignment& named(const AssignmentMap& page, const char* name)
+const Assignment& named(const AssignmentMap& page, const std::string& name)
 {
     const Assignment* a = page.getAssignmentByName(name);
     if (a == nullptr)
@@ -86,6 +117,22 @@
     // index: switch 1 has LED 53.
     EXPECT_EQ(getControlIdIndex(scene1.getChildren()[0]->getControlIndex()), 53u);
     EXPECT_EQ(getControlIdIndex(named(map, "BtnGroupH").getChildren().at(0)->getControlIndex()), 132u);
+    // The LEDs of the three button banks follow one another without a gap: eight scene buttons, the
+    // 64 matrix buttons of the current page and eight group buttons.
+    const auto ledOf = [&map](const std::string& name)
+    { return getControlIdIndex(named(map, name).getChildren().at(0)->getControlIndex()); };
+    std::set<unsigned> sceneLEDs;
+    std::set<unsigned> matrixLEDs;
+    std::set<unsigned> groupLEDs;
+    for (unsigned i = 0; i < kLetters; ++i)
+    {
+        sceneLEDs.insert(ledOf("BtnScene" + std::to_string(i + 1)));
+        groupLEDs.insert(ledOf(lettered("BtnGroup", i)));
+    }
+    forEachMatrixButton([&](const std::string& name, unsigned, unsigned) { matrixLEDs.insert(ledOf(name)); });
+    EXPECT_EQ(sceneLEDs, numbers(53, 60));
+    EXPECT_EQ(matrixLEDs, numbers(61, 124));
+    EXPECT_EQ(groupLEDs, numbers(125, 132));
     EXPECT_EQ(named(map, "BtnPlay").getMidiType(), IMidiAssignment::eMackieButton);
     // The assignment exists but is disabled, so looking it up still works.
     EXPECT_FALSE(named(map, "BtnGrid").isEnabled());
@@ -146,6 +193,23 @@
     const Zentro::MatrixButton sixth(5);
     EXPECT_EQ(named(sixth, "BtnH1").getMidiID(), 123u);
     EXPECT_TRUE(named(sixth, "BtnH1").isEnabled());
+
+    // The same rule for the 64 buttons of each page number. The channel is in bits 8 to 11 of the
+    // type; it falls while the page rises, so the two cannot be mistaken for each other.
+    for (unsigned page = 0; page < 8; ++page)
+    {
+        const unsigned channel = 15 - page;
+        const Zentro::MatrixButton matrix((channel << 8) | page);
+        forEachMatrixButton(
+            [&](const std::string& name, unsigned column, unsigned row)
+            {
+                const Assignment& button = named(matrix, name);
+                const unsigned note = page * 12 + (8 - row) * 8 + column;
+                EXPECT_EQ(button.getMidiID(), note < 127 ? note : 127u) << name << " on page " << page;
+                EXPECT_EQ(button.isEnabled(), note < 127) << name << " on page " << page;
+                EXPECT_EQ(button.getChannel(), channel) << name << " on page " << page;
+            });
+    }
 }
 
 TEST(GrovelleZentroTemplateTest, IOLevelPagesShareOneNumber)
@@ -160,6 +224,43 @@
     EXPECT_EQ(named(cue, "PshBrowse").getMidiType(), IMidiAssignment::eNote);
     EXPECT_EQ(named(cue, "MetLevel2").getControlIndex(), makeControlId(ControlIdType::Poti, 1001));
     EXPECT_EQ(named(cue, "MetLevel2").getKnobKind(), IKnobAssignment::eAbsoluteControl);
+
+    // The shared number is 42 plus the page number; bits 8 to 11 of the type hold the channel.
+    for (unsigned page = 0; page < 8; ++page)
+    {
+        const Zentro::IOLevel level((6u << 8) | page);
+        // Counted first, since the walk below would pass on an empty page.
+        EXPECT_EQ(level.getAssignmentCount(), 5u) << "page " << page;
+        level.forEachAssignment(
+            [&](Assignment& a)
+            {
+                EXPECT_EQ(a.getMidiID(), 42u + page) << a.getControlID();
+                EXPECT_EQ(a.getChannel(), 6u) << a.getControlID();
+            });
+    }
+}
+
+TEST(GrovelleZentroTemplateTest, TouchstripPagesPairEachStripWithItsSensor)
+{
+    // Each page has eight numbers of its own from 48 up, so the last one ends at 48 + 56 + 7 = 111.
+    // A strip and its touch sensor share the number and differ in the kind of message.
+    for (unsigned page = 0; page < 8; ++page)
+    {
+        const Zentro::Touchstrip strips(page);
+        for (unsigned column = 0; column < kLetters; ++column)
+        {
+            const std::string name = lettered("Tst", column);
+            const unsigned number = 48 + 8 * page + column;
+            const Assignment& strip = named(strips, name);
+            const Assignment& sensor = named(strips, "Cap" + name);
+            EXPECT_EQ(strip.getMidiID(), number) << name << " on page " << page;
+            EXPECT_EQ(strip.getMidiType(), IMidiAssignment::eControlChange) << name;
+            EXPECT_EQ(sensor.getMidiID(), number) << name << " on page " << page;
+            EXPECT_EQ(sensor.getMidiType(), IMidiAssignment::ePolyPressure) << name;
+            ASSERT_EQ(strip.getChildren().size(), 1u) << name;
+            EXPECT_EQ(strip.getChildren()[0]->getControlID(), name + "IDX");
+        }
+    }
 }
 
 TEST(GrovelleZentroTemplateTest, BuildingRestoresTheThreadsButtonDefaults)
@@ -257,6 +358,18 @@
     EXPECT_EQ(named(map, "BtnH8").getExternalMidiValue(), 72);
     EXPECT_EQ(named(map, "BtnGroupA").getExternalMidiValue(), 73);
     EXPECT_EQ(named(map, "BtnGroupH").getExternalMidiValue(), 80);
+    // Between those ends no button is left out and no value is used twice.
+    for (unsigned i = 0; i < kLetters; ++i)
+    {
+        const int place = static_cast<int>(i);
+        EXPECT_EQ(named(map, "BtnScene" + std::to_string(i + 1)).getExternalMidiValue(), 1 + place);
+        EXPECT_EQ(named(map, lettered("BtnGroup", i)).getExternalMidiValue(), 73 + place);
+    }
+    std::set<unsigned> matrixValues;
+    forEachMatrixButton(
+        [&](const std::string& name, unsigned, unsigned)
+        { matrixValues.insert(static_cast<unsigned>(named(map, name).getExternalMidiValue())); });
+    EXPECT_EQ(matrixValues, numbers(9, 72));
     EXPECT_EQ(named(pageNamed(map, 0, "Matrix Page 2"), "BtnA1").getExternalMidiValue(), 9);
     EXPECT_EQ(named(pageNamed(map, 0, "Matrix Page 1"), "BtnA1").getExternalMidiValue(), 0)
         << "only the current matrix page";
@@ -266,7 +379,11 @@
     ASSERT_TRUE(map.onSysExEvent(hostFeedback(1, {100})));
     EXPECT_EQ(named(map, "BtnArrange").getExternalMidiValue(), 100);
     EXPECT_EQ(named(map, "BtnStep").getExternalMidiValue(), 0);
-
+}
+
+TEST(GrovelleZentroTemplateTest, StripFeedbackSetsPatternColourAndLevel)
+{
+    Zentro::Map map(0);
     // Command 5 takes a pair per strip, first the pattern and then the colour byte. Strip A gets
     // 0x06 and 0x7A, read back as pattern 2 and colour 17; strip B gets 0x01 and 0x02, read back
     // as 1 and 16.
@@ -280,6 +397,40 @@
 
     ASSERT_TRUE(map.onSysExEvent(hostFeedback(4, {90})));
     EXPECT_EQ(named(map, "TstA").getMidiValue(), 90);
+
+    // Full messages for both commands. Neighbouring strips differ in level, pattern and colour
+    // byte, so a value that lands one strip too far is seen.
+    Bytes levels;
+    Bytes pairs;
+    for (unsigned column = 0; column < kLetters; ++column)
+    {
+        levels.push_back(static_cast<std::uint8_t>(20 + column));
+        pairs.push_back(static_cast<std::uint8_t>(1 + column % 2));
+        pairs.push_back(static_cast<std::uint8_t>(4 * column));
+    }
+    ASSERT_TRUE(map.onSysExEvent(hostFeedback(4, levels)));
+    ASSERT_TRUE(map.onSysExEvent(hostFeedback(5, pairs)));
+    // One value too many for each command. The strips are read only afterwards, which shows that
+    // the refused messages stored nothing.
+    EXPECT_FALSE(map.onSysExEvent(hostFeedback(4, Bytes(9, 5))));
+    EXPECT_FALSE(map.onSysExEvent(hostFeedback(5, Bytes(17, 0x7A))));
+    for (unsigned column = 0; column < kLetters; ++column)
+    {
+        const std::string name = lettered("Tst", column);
+        const Assignment& strip = named(map, name);
+        EXPECT_EQ(strip.getMidiValue(), static_cast<int>(20 + column)) << name;
+        EXPECT_EQ(strip.getLEDPattern(), 1 + column % 2) << name;
+        EXPECT_EQ(strip.getChildren().at(0)->getLEDOnColorIndex(),
+                  Zentro::colorIndexOfHostByte(pairs[2 * column + 1]))
+            << name;
+    }
+}
+
+TEST(GrovelleZentroTemplateTest, HostFeedbackRefusesForeignAndOverlongMessages)
+{
+    Zentro::Map map(0);
+    // The value that has to survive the refused messages.
+    ASSERT_TRUE(map.onSysExEvent(hostFeedback(1, {100})));
 
     // Refused: no value, another maker, another command, too many values.
     EXPECT_FALSE(map.onSysExEvent(hostFeedback(1, {})));
@@ -307,6 +458,15 @@
                                                    {124, 18}, {255, 18}, {0x7A, 17}};
     for (const auto& [byte, index] : cases)
         EXPECT_EQ(Zentro::colorIndexOfHostByte(static_cast<std::uint8_t>(byte)), index) << byte;
+
+    // The four bytes of a group share one index, over the whole range of the byte.
+    for (unsigned byte = 0; byte < 256; ++byte)
+    {
+        const unsigned first = byte - byte % 4;
+        EXPECT_EQ(Zentro::colorIndexOfHostByte(static_cast<std::uint8_t>(byte)),
+                  Zentro::colorIndexOfHostByte(static_cast<std::uint8_t>(first)))
+            << byte;
+    }
 }
 
 } // namespace
